A chart can only go to an ordinary file today. If the path names a named pipe or a character device such as /dev/null, the program treats it as a file to replace. Either it refuses because it cannot put a temporary file beside the path, or it swaps the pipe or device for a plain file, and the reader of the pipe gets nothing. I want the chart to be written into the pipe or device, which must stay where it is. The chart should still go out only once the run has gone through, so that a failed run sends nothing. A failed write should be reported with its reason.

The comment at the top of the file describes the whole design: a chart is written beside its place under a name of its own, and renamed into place when the run has gone through. That works well for an ordinary file, because whoever opens the path finds either the previous chart or the complete new one. It assumes, though, that the path is something that may be replaced. A pipe or a device is an endpoint, and renaming a file over it destroys what the user pointed at.

Take a named pipe chart.pipe in a folder that the user can write to, with a converter already reading from it. The check in `open` sees that the path exists and opens it with mode "ab". For an ordinary file this is harmless, but for a pipe it connects to the reader, and the `std::fclose` that probably follows disconnects again. If there is no other writer, the converter sees end of file and finishes with no input. The later rename then leaves a plain file where the pipe was, so even a second reader has no pipe to open.

With /dev/null and an ordinary user account, the "ab" open succeeds, but the temporary file has to be created in /dev, where such a user normally has no permission. The result is then probably "/dev/null: cannot be written: Permission denied", which is misleading, because the device itself accepts writing. An account that may create files in /dev would go further and put a chart in the device's place.

The simplest remedy is to open the pipe or device in `open` and let the chart be written straight into it. I decide against that because it gives up the promise in the top comment. If the run fails halfway, the reader has already received half an SVG, and nothing can take it back. Instead I collect the chart in an unnamed temporary file from `std::tmpfile` and copy it to the path in `commit`. The caller still writes to `tmp_` as before, and a failed run sends nothing.

The class needs no new member for this. An open `tmp_` with an empty `tmpname_` can mean "no name to rename, so deliver the contents to `path_`". An ordinary chart always has a temporary name while its stream is open, so the two cases cannot be confused. `abandon` already fits as well: it closes the stream, and it skips `std::remove` when `tmpname_` is empty. The unnamed file disappears when its stream closes, so all that `abandon` needs is a comment saying so.

I limit the new route to what `S_ISFIFO` and `S_ISCHR` accept. Sockets and block devices keep their present treatment: a socket cannot be opened by path as a file, so the "ab" check goes on refusing it early, and writing a chart over a raw disk is not something I want to introduce in passing. The `stat` result follows symbolic links, so a link to a pipe counts as a pipe. `path_` keeps the path as given, and opening it goes through the link, which therefore stays too.

An unwritable destination should still be reported before the run does its work. Opening the pipe to find out would repeat the false end of file described above, so I ask `::access` with `W_OK`, which touches no reader. For a device that the user may not write to, `open` still returns false, with the path and the reason in `why`. The check is only an early warning, since the real open in `commit` can still fail and has its own error handling.

For the delivery I open the path with `O_WRONLY` and without `O_CREAT`. If the pipe is deleted during the run, `commit` then reports "No such file or directory", where `std::fopen` with "wb" would quietly create a plain file of that name. Opening a named pipe waits until a reader arrives, which is the usual behaviour of any program writing to one. That wait now happens at the end of the run, whereas the "ab" check makes it happen at the start.

Errors need care because several calls can fail. Before copying, I flush `tmp_` and look at `std::ferror`, since a write that failed while the chart was being drawn must not turn into a truncated chart that is reported as good. After copying, I flush the output and keep `errno` before closing it, so that `std::fclose` cannot overwrite the first cause. A failure of `std::fclose` itself counts only if everything before it succeeded.

Two inputs show the copying. A chart of 200000 bytes goes through the buffer of 65536 bytes in three full blocks and a last one of 3392 bytes, and the next `std::fread` returns 0 and ends the loop. A short chart for /dev/full fits in the output stream's buffer, so `std::fwrite` appears to succeed and the explicit `std::fflush` is the call that fails. `commit` then returns false, and `why` reads "/dev/full: cannot be written: No space left on device".

Two consequences follow for users of pipes. If a run fails, the named pipe is never opened for writing, so a reader that is already waiting on it keeps waiting, just as it would if any other writer failed before opening. If the reader quits while the chart is being delivered, the default action of SIGPIPE ends the program. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. I leave signal handling alone, because it belongs to the program as a whole.

Ordinary files do not enter any of the new branches. The "ab" check stays as it is for them, and in `commit` they have a non-empty `tmpname_`, so they reach the same `std::fclose` as now. I do reword the comment on the check, because it no longer applies to every existing path. I also include `<cstdio>` directly, since the file now relies on more of it.

Tests should pin down the behaviour from outside. The test support already starts the program in a child process whose streams the test sets up, which suits a reader on a named pipe. One case should read a complete chart from the pipe and then check that the path is still a pipe. Another should make the run fail after the chart's file has been opened and check, with a non-blocking reader, that no bytes arrive. A chart to /dev/null should succeed, one to /dev/full should fail with the message above, and an ordinary file should still be replaced as before.

@@ -1,8 +1,10 @@
 // A chart's file: written beside its place under a name of its own, and renamed into place
-// only when the whole run has gone through.
+// only when the whole run has gone through. A pipe or a character device is not replaced: its
+// chart is kept in an unnamed temporary file, and copied into it at that same moment.
 #include "chart.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,44 @@
 
 std::string reason(int err) { return err ? std::string(": ") + std::strerror(err) : ""; }
 
+// Whether a file is a pipe or a character device (a terminal, /dev/null): one to write into
+// where it stands, as a file renamed over it would take its place.
+bool isstream(const struct stat &st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Copies all that was written to tmp into the pipe or device at path. False with err, the
+// errno of the first thing that failed (0 when it left none).
+bool deliver(FILE *tmp, const std::string &path, int &err)
+{
+    // A write that failed while the chart was drawn must not pass for a whole chart.
+    errno = 0;
+    if (std::fflush(tmp) != 0 || std::ferror(tmp) || std::fseek(tmp, 0, SEEK_SET) != 0) {
+        err = errno;
+        return false;
+    }
+    // Not created when it has gone meanwhile: a plain file is not what was asked for. A named
+    // pipe waits here for its reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_BINARY);
+    FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    char buf[65536];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, tmp)) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    ok = ok && !std::ferror(tmp) && std::fflush(out) == 0;
+    err = ok ? 0 : errno; // before fclose, which may set another
+    if (std::fclose(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool File::open(const std::string &path, std::string &why)
@@ -42,7 +82,23 @@
         why = shown + ": cannot be written" + reason(path.empty() ? ENOENT : EISDIR);
         return false;
     }
-    // A file that is there must take writing (it is opened to append, which leaves it as it
+    // A pipe or device is only asked whether it takes writing: to open and close it here would
+    // tell a pipe's reader that the chart has ended. With no tmpname_, commit() copies into it.
+    if (there && isstream(st)) {
+        if (::access(path.c_str(), W_OK) != 0) {
+            why = shown + ": cannot be written" + reason(errno);
+            return false;
+        }
+        tmp_ = std::tmpfile();
+        if (tmp_ == nullptr) {
+            why = shown + ": cannot be written" + reason(errno);
+            return false;
+        }
+        path_ = path;
+        shown_ = shown;
+        return true;
+    }
+    // Any other file that is there must take writing (it is opened to append, which leaves it as it
     // is); the temporary file beside it shows that its folder does.
     if (there) {
         FILE *f = std::fopen(path.c_str(), "ab");
@@ -91,6 +147,14 @@
 
 bool File::commit(std::string &why)
 {
+    if (tmp_ != nullptr && tmpname_.empty()) { // for a pipe or device: nothing to rename
+        int err = 0;
+        const bool sent = deliver(tmp_, path_, err);
+        if (!sent)
+            why = shown_ + ": cannot be written" + reason(err);
+        abandon(); // the unnamed file has served, or is of no use
+        return sent;
+    }
     const bool closed = tmp_ != nullptr && std::fclose(tmp_) == 0;
     const int err = errno;
     tmp_ = nullptr;
@@ -116,6 +180,7 @@
 
 void File::abandon()
 {
+    // The unnamed file of a pipe or device goes as it is closed; any other is removed by name.
     if (tmp_ != nullptr)
         std::fclose(tmp_);
     tmp_ = nullptr;
